Debug messages should survive a shortage of memory. Today, if the heap refuses memory while a message is passed to the program's routine, a routine is registered, or the message log is read, a C++ exception escapes into OpenGL or the Fortran caller. Messages already taken from the log can be lost with it.

A message should still reach the routine, shortened if it must be. A refused registration should leave the current one in place. A refused log read should return 0, write nothing and leave the log intact. Both refusals should give GL_OUT_OF_MEMORY from the next fglGetError.

Three operations here allocate on the heap with containers that report failure by throwing. Registration pushes a record into a std::deque, the trampoline builds a std::string for each message, and the log entry creates six std::vector objects and then one more std::string per message. None of these places catches std::bad_alloc, so the exception goes straight out to whoever called.

In this layer the caller is never C++ code that expects an exception. The entries are extern "C" functions meant for Fortran programs, and the trampoline is called by OpenGL itself, so an exception there would have to unwind through the driver's frames. In practice the program probably terminates without a usable message. The timing is bad too, because one of the things OpenGL reports through this callback is that it ran out of memory, and that is exactly when a copy of the text is most likely to be refused.

The rest of the layer already has a rule for this. The shared conventions header declares hold_error, which keeps an error for the program's next fglGetError, and its temporaries use it with GL_OUT_OF_MEMORY when the heap refuses, without calling the command. Registration and the log can follow that rule directly. Like those temporaries, I prefer allocations that return null to try blocks. So I use new with std::nothrow and test the pointers, which also makes each failure path visible at the place where it happens.

For the records, std::deque offers no insertion that fails quietly, so I link the records instead. Each Record gets a next pointer, and record_for walks the list from first under the same mutex. A matching pair is still found and reused, so registering in a loop still takes no more memory. A new record goes to the front, and if the allocation returns null, first stays as it was and record_for returns null. Records are never freed, which fits the existing promise that they are kept while the program runs, and their addresses never move.

In install, a null record must not reach glDebugMessageCallback. The trampoline returns at once when its record is null, so registering it that way would silently discard every message and also replace a routine that was working. I therefore hold GL_OUT_OF_MEMORY and return before calling OpenGL, and whatever was registered before stays registered. Passing a null routine still removes the callback and needs no memory.

The trampoline needs a different answer, because dropping the message would be the worst outcome, and holding an error from inside a callback is doubtful when the driver may call from another thread. A local array of 1024 characters takes every text of up to 1023 characters plus a NUL, so ordinary messages need no heap at all. Longer texts go to the heap in full. Only if that allocation is refused does the routine get the first 1023 characters, with a hidden length of 1023 to match. Calling the routine with an empty text would be simpler, but the beginning of the message is usually the useful part.

Take a message of 5000 characters that arrives when the heap has nothing left. Under the present lines, the std::string constructor throws std::bad_alloc, the routine is never called and the exception heads into OpenGL. Under the new lines, whole is 5000, heap stays null, and size is the smaller of 5000 and 1023, so the routine receives 1023 characters along with the source, type, id, severity and word. With memory available, size is 5000 and the routine sees the same text as today.

The log entry has two separate hazards. The first is the buffers, which are allocated before glGetDebugMessageLog runs, so a refusal there can be clean: the messages are still in the log, and returning 0 with GL_OUT_OF_MEMORY held lets the program try again with a smaller count. The second comes after that call. OpenGL removes the messages it hands over, so if the copy made for the fourth of ten messages throws, the caller never learns the count and the remaining messages are gone. The fix for that is to need no memory at all once the call is made.

That is why message_text becomes message_length, which returns only how many characters count as text. The rules are unchanged: a null message has none, a negative count means up to the NUL, and trailing NULs are not text. The log loop can then pass the address inside the buffer directly to fgl::text::deliver, since that function already takes a pointer and a length. The trampoline still makes its own copy, because the routine is allowed to change the text.

The buffer's size deserves care as well. With a longest message of 65536 and n equal to 10 it is 655360 bytes, the same as now. With n equal to 40000, which needs a driver with a very large log, the product is 2621440000. The present code allocates all of that, yet tells OpenGL only INT32_MAX, 2147483647, so the excess is never used. I limit the allocation itself to that number, which avoids a needless refusal and changes nothing OpenGL is told.

A few details have to stay as they are. The routine's text keeps a NUL after its last character, because std::string supplied one and a routine written in C may rely on it. An empty message still gives a valid address and a length of 0. The arrays for the log are still zeroed before OpenGL sees them, and the order in which the results are written is the same. The known callers of fglDebugMessageCallback and fglDebugMessageCallbackNull need no change, since no signature moves.

A test can replace the global operator new so that it fails on demand. It should check that a log read returns 0, leaves the caller's arrays alone, gives GL_OUT_OF_MEMORY from fglGetError, and finds the messages still there on the next read. It should check that a refused registration leaves the earlier routine receiving messages. For the trampoline, texts of 1023 and 1024 characters pin the boundary: both arrive whole with memory available, and with the heap refusing, the first arrives whole and the second loses one character.

@@ -16,16 +16,19 @@
 // of the layer's, which OpenGL keeps as its user parameter; each message
 // gives the routine its own copy of the word and of the text, so a routine
 // that assigns to either changes neither the record nor OpenGL's message.
+//
+// When the heap refuses memory, no exception reaches OpenGL or the caller: a
+// registration or a reading of the log does nothing and the next fglGetError
+// returns GL_OUT_OF_MEMORY; a message still reaches the routine, cut if long.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "fgl.h"
 #include "fgl_conventions.h"
@@ -39,31 +42,39 @@
 struct Record {
   Routine routine;
   Word word;
+  const Record *next;
 };
 
 // One record per routine and word registered, kept while the program runs:
 // OpenGL may hold the address of any of them (one per context), and a program
 // that registers the same pair again reuses its record, so registering in a
-// loop takes no more memory.
+// loop takes no more memory. Null when the heap refuses a new record.
 template <typename Routine, typename Word>
 const Record<Routine, Word> *record_for(Routine routine, Word word) {
   static std::mutex lock;
-  static std::deque<Record<Routine, Word>> records;
+  static const Record<Routine, Word> *first = nullptr;
   const std::lock_guard<std::mutex> held(lock);
-  for (const auto &r : records)
-    if (r.routine == routine && r.word == word) return &r;
-  records.push_back({routine, word});
-  return &records.back();
+  for (const auto *r = first; r != nullptr; r = r->next)
+    if (r->routine == routine && r->word == word) return r;
+  const auto *added = new (std::nothrow) Record<Routine, Word>{routine, word, first};
+  if (added != nullptr) first = added;
+  return added;
 }
 
-// The message's characters: `length` of them (OpenGL's count, without the
-// NUL), or up to the NUL when OpenGL gives no count; a NUL counted in the
-// length is not text either.
-std::string message_text(GLsizei length, const GLchar *message) {
-  if (message == nullptr) return {};
+// `n` elements set to zero; null when the heap refuses them.
+template <typename T>
+std::unique_ptr<T[]> zeroed(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// How many characters of the message are text: `length` (OpenGL's count,
+// without the NUL), or up to the NUL when OpenGL gives no count; a NUL counted
+// in the length is not text either.
+std::size_t message_length(GLsizei length, const GLchar *message) {
+  if (message == nullptr) return 0;
   std::size_t n = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message);
   while (n > 0 && message[n - 1] == '\0') --n;
-  return std::string(message, n);
+  return n;
 }
 
 template <typename Routine, typename Word>
@@ -74,8 +85,18 @@
   GLint s = static_cast<GLint>(source), t = static_cast<GLint>(type), i = static_cast<GLint>(id),
         v = static_cast<GLint>(severity);
   Word word = record->word;
-  std::string text = message_text(length, message);
-  record->routine(&s, &t, &i, &v, text.data(), &word, text.size());
+  // The routine's copy, ended by a NUL: in the frame when it fits, else on the
+  // heap; when the heap refuses, as much of it as the frame holds (the message
+  // may itself be OpenGL's report that memory ran out).
+  const std::size_t whole = message_length(length, message);
+  char local[1024];
+  std::unique_ptr<char[]> heap;
+  if (whole >= sizeof local) heap.reset(new (std::nothrow) char[whole + 1]);
+  char *text = heap ? heap.get() : local;
+  const std::size_t size = heap ? whole : std::min<std::size_t>(whole, sizeof local - 1);
+  std::copy_n(message, size, text);
+  text[size] = '\0';
+  record->routine(&s, &t, &i, &v, text, &word, size);
 }
 
 template <typename Routine, typename Word>
@@ -84,7 +105,13 @@
     glDebugMessageCallback(nullptr, nullptr);
     return;
   }
-  glDebugMessageCallback(trampoline<Routine, Word>, record_for(routine, word));
+  const auto *record = record_for(routine, word);
+  if (record == nullptr) {
+    // The routine registered before, if any, stays.
+    fgl::hold_error(GL_OUT_OF_MEMORY);
+    return;
+  }
+  glDebugMessageCallback(trampoline<Routine, Word>, record);
 }
 
 }  // namespace
@@ -124,28 +151,38 @@
   glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES, &most);
   const std::size_t room = static_cast<std::size_t>(std::max<GLint>(longest, 1));
   const std::size_t n = static_cast<std::size_t>(std::min(wanted, std::max<GLint>(most, 1)));
-  std::vector<GLenum> s(n), t(n), v(n);
-  std::vector<GLuint> i(n);
-  std::vector<GLsizei> sizes(n);
-  std::vector<GLchar> buffer(room * n);
+  // OpenGL is told the buffer's size as a GLsizei: no more room than that.
+  const std::size_t size = std::min<std::size_t>(room * n, INT32_MAX);
+  const auto s = zeroed<GLenum>(n), t = zeroed<GLenum>(n), v = zeroed<GLenum>(n);
+  const auto i = zeroed<GLuint>(n);
+  const auto sizes = zeroed<GLsizei>(n);
+  const auto buffer = zeroed<GLchar>(size);
+  if (!s || !t || !v || !i || !sizes || !buffer) {
+    // Nothing is taken: the messages stay in OpenGL's log.
+    fgl::hold_error(GL_OUT_OF_MEMORY);
+    return 0;
+  }
+  // The messages taken leave OpenGL's log: from here on nothing is allocated,
+  // so that none of them is lost.
   const GLuint got = std::min<GLuint>(
-      glGetDebugMessageLog(static_cast<GLuint>(n), static_cast<GLsizei>(std::min<std::size_t>(buffer.size(), INT32_MAX)),
-                           s.data(), t.data(), i.data(), v.data(), sizes.data(), buffer.data()),
+      glGetDebugMessageLog(static_cast<GLuint>(n), static_cast<GLsizei>(size), s.get(), t.get(), i.get(), v.get(),
+                           sizes.get(), buffer.get()),
       static_cast<GLuint>(n));
   const std::size_t element = fgl::text::room_of(length);
   std::size_t at = 0;
   for (std::size_t k = 0; k < got; ++k) {
     // sizes[k] counts the message's NUL.
     const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(std::max<GLsizei>(sizes[k], 0)),
-                                                     buffer.size() - at);
-    const std::string text = message_text(static_cast<GLsizei>(stored), buffer.data() + at);
+                                                     size - at);
+    const GLchar *text = buffer.get() + at;
+    const std::size_t text_size = message_length(static_cast<GLsizei>(stored), text);
     at += stored;
     sources[k] = static_cast<GLint>(s[k]);
     types[k] = static_cast<GLint>(t[k]);
     ids[k] = static_cast<GLint>(i[k]);
     severities[k] = static_cast<GLint>(v[k]);
-    lengths[k] = static_cast<GLint>(text.size());
-    fgl::text::deliver(text.data(), text.size(), messages + element * k, length);
+    lengths[k] = static_cast<GLint>(text_size);
+    fgl::text::deliver(text, text_size, messages + element * k, length);
   }
   return static_cast<GLint>(got);
 }
